When saving the bans file fails, only an error is logged, and the file is not written again until something changes the bans. If lifting a ban could not be saved, repeating the unban after the disk is fixed writes nothing, because the name is no longer banned in memory, and a restart reads the old ban back. A shorter ban over a longer one has the same problem. After a failed save, the next valid ban or unban decided on this node should save the file even if it changes no ban, and the log should say when a save succeeds again.

The decision to write the bans file rests on one question today: did the table in memory change? ban_name calls write_bans only when state.bans().ban returns true, and unban_name calls it only when state.bans().unban returns true. That works as long as every write succeeds, because then an unchanged table means that the file is already right. Once a write fails, the table and the file differ, and a call that leaves the table alone no longer says anything about the file.

write_bans itself keeps no memory of a failure. When save_bans returns false, it logs the error with the words "the bans hold until the server stops" and returns nothing to its caller. So ban_name and unban_name cannot know, on a later call, that the file is behind. The cause is this missing piece of knowledge, not the way the file is saved.

The unban is the worse case. Suppose "bob" is banned, the ban is in the file, and the disk is full. unban_name(state, "bob", true) takes him out of the table, lifted is true, and the write fails. The operator frees some space and sends the same unban again. Now unban returns false, lifted is false, and nothing is written. The file still holds bob's line, so a restart before his ban ends bans him again, although he was let back in.

With the new behaviour, the failed save marks the path as stale. The second unban_name still gets false from the table and still returns false, so the control socket's answer does not change. However, tellCluster is true and the file is stale, so write_bans runs, the table without bob reaches the disk, and the mark goes away. A third unban finds no mark and writes nothing, as today.

The ban side needs a careful example, because repeating a ban of the same length a little later usually moves its end and so already causes a write. Take a ban of 60 minutes for "bob" whose save fails, then a ban of 10 minutes for him shortly after. The table keeps the longer end, ban returns false, and today the file stays without bob. With the mark set, the second call saves the table, which holds the ban of 60 minutes.

The mark has to live somewhere, and ServerState offers no place for it without a change to its header. I keep a small set of paths inside this file, in an unnamed namespace. The path is the right key because it is the file that is behind. A set keyed by the address of a ServerState could confuse a destroyed state with a new one at the same address. The event loop of one server needs no lock, but a process may run several servers on different threads, so the set carries a mutex.

I considered doing without any memory: read the file with load_bans on each call that changes nothing, and save when it differs from the table. That costs a read and a parse for every such call. It also overwrites lines that somebody has edited by hand and not yet reloaded, even though no write has failed. A mark set by a real failure stays quiet in the normal case, which keeps the present rule that a shorter ban over a longer one writes nothing.

A retry timer is the other obvious choice. ServerState keeps its io_context private, so nothing in its interface gives me a clean way to schedule one from here. A timer would also repeat a synced write on the event loop while the disk is still full. Retrying when an operator or an admin acts ties the cost to a moment when somebody probably wants the result.

For the same reason, unban_name retries on a stale file only when tellCluster is true. The cluster code calls it with false for lifted bans that arrive from the other nodes, and there may be many of those in a row. Each would otherwise attempt another failing write. A lift from the cluster that really removes a ban is still written as before, and if that write fails, it sets the mark too. ban_from_cluster keeps its result, which means that the table changed, since its caller relies on that.

Some edges stay simple. A server without a bans file never gets a mark, because write_bans returns before it saves anything. Calls that ban_name turns away, such as those with 0 minutes, do not retry either. After a failed save, a successful one logs a single info line, so whoever read the error learns that the file is right again. The error text stays as it is. If the bans are reloaded from the file while the mark is set, the worst result should be one unnecessary write of the same list.

A test should point bansFile into a folder that does not exist, ban a name, create the folder, and then ban the same name for fewer minutes. It should find the longer ban in the file. A second test should make the save of an unban fail, repair the path, repeat the unban, and check that it returns false and that the name is gone from the file. It is also worth pinning down that, without a failure, a shorter ban leaves the file untouched, and that unban_name with tellCluster false does not retry when it lifts nothing.

@@ -3,11 +3,15 @@
  * write_bans, the cluster link, and the live sessions. ban_name and unban_name start on this node
  * and pass the change on to the cluster. ban_from_cluster applies a ban that came from the cluster
  * and leaves writing the file to its caller.
+ * A write that fails leaves the bans file behind the table. The next valid ban_name, or unban_name
+ * that tells the cluster, then writes the file again, even when it changes no ban itself.
  */
 #include "server/banning.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "protocol/client_messages.h"
@@ -17,6 +21,45 @@
 #include "server/session.h"
 
 namespace palaver::server {
+
+namespace {
+
+// The bans files whose last write failed, by path: such a file still holds the bans as they were
+// before a change, and a restart would read those back. The lock is for a process that runs more
+// than one server, each on a thread of its own.
+class StaleFiles {
+  public:
+    void mark(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        paths_.insert(path);
+    }
+    // True when the file was stale until now.
+    bool clear(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return paths_.erase(path) != 0;
+    }
+    bool contains(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return paths_.count(path) != 0;
+    }
+
+  private:
+    std::mutex lock_;
+    std::set<std::string> paths_;
+};
+
+StaleFiles& stale_files() {
+    static StaleFiles files;
+    return files;
+}
+
+// Whether the state's bans file misses a change. Never true without a bans file: write_bans returns
+// before it saves anything, so the empty path is never marked.
+bool file_is_stale(ServerState& state) {
+    return stale_files().contains(state.settings().bansFile);
+}
+
+}  // namespace
 
 bool is_login_name(const std::string& name) {
     // The size is counted in bytes, against the same kMaxName that parse_bans checks when it loads
@@ -46,9 +89,11 @@
     if (minutes <= 0 || !is_login_name(name)) {
         return;
     }
-    // The file is rewritten only when the table changed, so a shorter ban over a longer one writes
-    // nothing; the cluster is still told and the sessions are still closed.
-    if (state.bans().ban(name, minutes, Bans::Clock::now())) {
+    // The file is rewritten only when the table changed or the last write failed, so a shorter ban
+    // over a longer one normally writes nothing; the cluster is still told and the sessions are
+    // still closed.
+    bool changed = state.bans().ban(name, minutes, Bans::Clock::now());
+    if (changed || file_is_stale(state)) {
         write_bans(state);
     }
     if (ClusterLink* link = state.link()) {
@@ -74,7 +119,10 @@
 bool unban_name(ServerState& state, const std::string& name, bool tellCluster) {
     // With tellCluster, the cluster is told even when this node held no ban of the name.
     bool lifted = state.bans().unban(name);
-    if (lifted) {
+    // After a failed write, an unban decided here writes the file even when it lifts nothing: the
+    // ban may be gone from the table and still be in the file. News from the cluster does not retry,
+    // since many of them can come in a row.
+    if (lifted || (tellCluster && file_is_stale(state))) {
         write_bans(state);
     }
     if (tellCluster) {
@@ -93,7 +141,12 @@
     }
     std::string error;
     if (!save_bans(path, state.bans().list(Bans::Clock::now()), error)) {
+        stale_files().mark(path);
         state.log().error("bans: ", error, "; the bans hold until the server stops");
+        return;
+    }
+    if (stale_files().clear(path)) {
+        state.log().info("bans: the file is written again after a failure");
     }
 }
 
